Saving a screengrab can fail with "File exists." although the folder is writable and another name would do. This happens when another program creates a file of the same name just before ours is created, or when that name belongs to a symlink whose target is gone. The user then loses the picture over a mere name clash. A save should move on to a collision name whenever the chosen name turns out to be taken, including a collision name, up to a small fixed number of tries. Existing files must still never be replaced, and other failures should keep their present messages.

SaveScreengrab decides on a name before it tries to create anything. It asks QFileInfo::exists() about the name built from the time, picks either that name or one from ScreengrabCollisionName, and passes the result to writeNew. Whatever writeNew returns is final. The open in writeNew uses O_CREAT with O_EXCL, so it refuses a name that is already taken, and that refusal goes back as error text like any other failure.

The trouble is that the two checks can disagree. A file can appear between the exists() call and the open, for example when two runs save in the same second. There is also a case without any race: QFileInfo::exists() follows symlinks and returns false when the target is missing, while an exclusive open fails with EEXIST because the link itself holds the name. In both cases the code knows how to build a free name but does not use it.

Take a save at 09:05:41 on 2025-03-07 into a folder where "Tavo Snipe 2025-03-07 at 09.05.41.png" is a symlink to a deleted file. Under the present lines exists() gives false, the plain name is chosen, the open fails with EEXIST, and the caller gets "File exists." with no picture written. Under the new lines the same first open fails with EEXIST, and the next try uses something like "Tavo Snipe 2025-03-07 at 09.05.41 (1B2C3D4E).png". That one succeeds, so the caller gets nullopt. The symlink is left as it was.

I could keep the exists() check and add a retry behind it, but then two places would judge whether a name is taken, and only the open judges it reliably. So I drop the check and let the open's result drive the choice. When an ordinary file has the plain name, the result is the same as today: the first open fails with EEXIST and a collision name follows. The cost is one failed open instead of one exists() call, which does not matter here.

For that, SaveScreengrab has to tell a taken name from other failures, and writeNew currently returns only a finished sentence. Comparing that sentence with the system's words for EEXIST would be fragile, since the words come from strerror and can depend on the locale. I therefore let writeNew return the error number, with 0 for success, and SaveScreengrab turns the final number into text with systemError. The texts stay the same because the same function builds them from the same numbers. A write that returns 0 bytes still counts as ENOSPC, and the number is still stored before close() and unlink() can change errno.

The loop needs a limit. Two collision names clashing is very unlikely, since each carries eight characters of a fresh UUID, but a file system that keeps answering EEXIST for some odd reason must not hang the run. Five names in total, the plain one and up to four collision names, is ample. If all five are taken, the caller gets the text for EEXIST, just as it does today when its chosen name is refused.

Only EEXIST leads to another try. A missing folder gives ENOENT at the first open, and the caller gets that message at once, which the existing unit test for a folder that is gone relies on. A full disk or a failure at close is also reported directly, after the partial file is removed, because a different name would not help. Existing files stay safe, since every try goes through the same exclusive open.

The signature and return type of SaveScreengrab do not change, so its callers need nothing new. A test should put a dangling symlink under the name for a fixed time, save, and check that nullopt comes back, that the symlink is still there and that one more PNG with the given bytes exists beside it. The race itself is hard to stage reliably, but it takes the same path as the symlink, so that one case pins down both.

@@ -67,21 +67,27 @@
     return QString::fromLocal8Bit(std::strerror(number)) + u'.';
 }
 
-// Creates the file only if no file has its name, and writes all of it.
-std::optional<QString> writeNew(const QString& path, const QByteArray& data) {
-    // O_EXCL makes the open fail on an existing name, even one created after SaveScreengrab
-    // looked.
+// How many names one save tries: the name built from the time, then collision names. The limit
+// keeps a file system that calls every name taken from holding up the run for ever.
+constexpr int NameAttempts = 5;
+
+// Creates the file only if nothing has its name, and writes all of it. Returns 0, or the error
+// number of the step that failed. EEXIST means that the name is taken and that nothing was
+// written, so the caller may try another name.
+int writeNew(const QString& path, const QByteArray& data) {
+    // O_EXCL makes the open fail with EEXIST on a taken name, even when the name belongs to a
+    // symlink whose target is gone, which QFileInfo::exists() would report as free.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return systemError(errno);
+    if (fd < 0) return errno;
     qsizetype written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // The message is built before close() and unlink(), which may change errno. A write of
+            // The number is stored before close() and unlink(), which may change errno. A write of
             // 0 bytes sets no error and is reported as a full disk.
-            const QString error = systemError(n < 0 ? errno : ENOSPC);
+            const int error = n < 0 ? errno : ENOSPC;
             ::close(fd);
             ::unlink(QFile::encodeName(path).constData());
             return error;
@@ -90,11 +96,11 @@
     }
     // Some write errors surface only at close, so the file is removed then too.
     if (::close(fd) != 0) {
-        const QString error = systemError(errno);
+        const int error = errno;
         ::unlink(QFile::encodeName(path).constData());
         return error;
     }
-    return std::nullopt;
+    return 0;
 }
 
 } // namespace
@@ -103,10 +109,15 @@
                                       const QDateTime& at) {
     const QDir dir(folder);
     const QString name = ScreengrabName(at);
-    // One other name is tried when this one is taken, and that one is never replaced either.
-    const QString path =
-        dir.filePath(QFileInfo::exists(dir.filePath(name)) ? ScreengrabCollisionName(name) : name);
-    return writeNew(path, png);
+    // Creating the file is what tells whether a name is taken. Looking first would miss a file
+    // that another program creates in between.
+    int error = writeNew(dir.filePath(name), png);
+    // Each further try gets a new collision name, and none of them replaces a file either. Other
+    // errors end the save at once, as another name would not help.
+    for (int tried = 1; error == EEXIST && tried < NameAttempts; ++tried)
+        error = writeNew(dir.filePath(ScreengrabCollisionName(name)), png);
+    if (error != 0) return systemError(error);
+    return std::nullopt;
 }
 
 SnipeOutcome DecideSnipeOutcome(const std::optional<QString>& folder,
